Errors about a wrongly set up output format often leave the developer searching. When a writer option's name is taken by an earlier format, the message says only that the option is named twice, without saying which format has it, and it stops at the first such option. Two formats with the same key cannot be told apart in the message. A format that lacks its create function, or an option that lacks its apply function, fails on use with a bare `std::bad_function_call`. We want `std::logic_error` messages that identify the formats and options at fault, with all option name clashes of a format reported together.

`Register` already refuses the right things, so the rules for what may be registered are sound. What falls short is the text of the errors. A new format's option is compared with the earlier options of that same format and with every registered format, but both results go into one `bool taken`. By the time the exception is built, the code no longer knows which comparison succeeded or which format was on the other side.

The resulting message is even a little misleading. "option --field of output format 'b' named twice" reads as if 'b' lists the option twice, while the more likely cause is that another format already has a `field` option. The person who reads it has to search the option lists of the other formats to find the owner.

The loop also throws at the first name that is taken. Suppose format 'a' is registered with the options `skip-volumes` and `field`, and then 'b' arrives with the same two. Today the error is "option --skip-volumes of output format 'b' named twice", and `field` is not mentioned. Registration happens at start-up, so the second clash shows itself only after the first is mended and the program is built and started again.

With the new lines, the same input gives one `std::logic_error` with the text "option --skip-volumes of output format 'b' named twice, first by output format 'a'; option --field of output format 'b' named twice, first by output format 'a'". If 'b' repeats its own `field` instead, the text is "option --field of output format 'b' named twice, both times by that format". The old sentence stays as the start of each clash, so anyone who searches for the familiar wording still finds it.

The search for clashes moves into a helper, `OptionClashes`, which returns an empty string when there is nothing to report. That is the same convention that `CheckOptions` has for problems with values. The address comparison with `FindOption` is still the right test for a repeat inside the format, because `FindOption` gives the first match. A repeated name does not go on to the comparison with the other formats, because its first occurrence has already been through it. A name that occurs three times in one format yields the same text twice, which is harmless and not worth extra bookkeeping.

A repeated key needs a different treatment. Here the key cannot tell the two formats apart, so the message gives both labels: "output format 'spm' registered twice, as 'SPM Analyze' and as 'SPM Analyze'" points at a doubled registration, while two different labels point at a key that was copied by mistake. I keep this error separate from the option clashes. If the same format really is registered twice, all its options clash as well, and listing them would bury the one fact that matters. The price is that a format with both a copied key and copied options needs two rounds, which I accept.

The other two cases concern empty `std::function` members. `ApplyOptions` calls `option.apply` as soon as a value is given, and its comment admits that an empty one throws. What it throws is `std::bad_function_call`, which carries neither the option nor the format. `Create` has the same weakness with `format->create`. In both places the name is at hand, so a check just before the call can say, for example, "option --v16 of output format 'bv' has no function to apply it".

I considered refusing such entries in `Register`, which would report them earlier. However, `apply` defaults to `nullptr` in `WriterOption`, and an entry without `create` is perfectly usable for lookups by key or label. A test of the registry's indices probably has little reason to supply a writer, so refusing these entries could break code that is correct today. Checking at the point of use affects only calls that already fail.

For a caller, the difference is the exception type in those two cases: `std::logic_error` instead of `std::bad_function_call`. It is the type that `Create` already throws when no format is registered, so one handler can now cover both. I still have to check that nothing catches `std::bad_function_call` from here, though that seems unlikely. In `ApplyOptions`, options that come before the faulty one have already been set in the writer when the exception leaves, just as they have today, and an option without `apply` that is not given still causes no error.

In `Create`, the check has to come after the fallback to `kDefaultFormat`. An index of no format is served by the default entry, so if that entry has no `create`, the default is the format at fault and its key belongs in the message. Since `format` has been replaced by then, the message names the right one without further work. The error for an empty registry keeps its place and its text.

Tests should pin down the messages as well as the type. One should register two formats that share two option names and look for both names and the earlier format's key in a single message. Another should repeat a name inside one format, and a third should repeat a key with two different labels and expect both labels. Finally, `Create` on an entry without `create`, directly and through an index out of range, and `ApplyOptions` with an option without `apply` should throw `std::logic_error`. It is also worth checking that a format refused for its options leaves the registry as it was, which holds because the exception comes before `push_back`.

@@ -2,13 +2,47 @@
  * Keeps the formats in a vector whose positions serve as their indices, so the order of
  * registration decides which format is the default. Registration comes first; every lookup goes
  * through Entries, which closes the registry. Options are matched to a writer by name, with their
- * values gathered from the command line in order.
+ * values gathered from the command line in order. A format that is set up wrongly is reported with
+ * a std::logic_error that names the format and, where one is at fault, the option.
  */
 #include "output/FormatRegistry.h"
 
 #include <stdexcept>
 
 namespace zel {
+
+namespace {
+
+std::string DescribeFormat(const FormatEntry& format) { return "output format '" + format.key + "'"; }
+
+std::string DescribeOption(const FormatEntry& format, const std::string& optionName) {
+  return "option --" + optionName + " of " + DescribeFormat(format);
+}
+
+// Every clash of the option names of `format`, with one another or with those of the formats in
+// `registered`, as one text in the order of the options; empty when there is none.
+std::string OptionClashes(const FormatEntry& format, const std::vector<FormatEntry>& registered) {
+  std::string clashes;
+  const auto add = [&](const std::string& optionName, const std::string& namedBy) {
+    if (!clashes.empty()) clashes += "; ";
+    clashes += DescribeOption(format, optionName) + " named twice, " + namedBy;
+  };
+  for (size_t i = 0; i < format.options.size(); ++i) {
+    const std::string& optionName = format.options[i].name;
+    // FindOption returns the first match, so a different address means an earlier option of this
+    // same format has the name. That earlier one has been compared with the other formats.
+    if (format.FindOption(optionName) != &format.options[i]) {
+      add(optionName, "both times by that format");
+      continue;
+    }
+    for (const FormatEntry& known : registered) {
+      if (known.FindOption(optionName)) add(optionName, "first by " + DescribeFormat(known));
+    }
+  }
+  return clashes;
+}
+
+}  // namespace
 
 std::vector<std::string> GivenValues(const GivenOptions& given, const std::string& name) {
   std::vector<std::string> values;
@@ -38,25 +72,25 @@
 void FormatEntry::ApplyOptions(Outputter& writer, const GivenOptions& given) const {
   for (const WriterOption& option : options) {
     const std::vector<std::string> values = GivenValues(given, option.name);
-    // A given option must have its apply set, since calling an empty std::function throws.
-    if (!values.empty()) option.apply(writer, values);
+    if (values.empty()) continue;
+    // Calling an empty std::function would throw too, but without saying which option it was.
+    if (!option.apply) throw std::logic_error(DescribeOption(*this, option.name) + " has no function to apply it");
+    option.apply(writer, values);
   }
 }
 
 OutputFormat FormatRegistry::Register(FormatEntry format) {
-  if (closed) throw std::logic_error("output format '" + format.key + "' registered after the formats were read");
+  if (closed) throw std::logic_error(DescribeFormat(format) + " registered after the formats were read");
   for (const FormatEntry& known : formats) {
-    if (known.key == format.key) throw std::logic_error("output format '" + format.key + "' registered twice");
+    // Reported without the option clashes: a format registered twice clashes in all its options.
+    if (known.key == format.key) {
+      throw std::logic_error(DescribeFormat(format) + " registered twice, as '" + known.label + "' and as '" +
+                             format.label + "'");
+    }
   }
   // The command line finds an option by its name alone.
-  for (size_t i = 0; i < format.options.size(); ++i) {
-    const std::string& optionName = format.options[i].name;
-    // FindOption returns the first match, so a different address means an earlier option of this
-    // same format has the name.
-    bool taken = format.FindOption(optionName) != &format.options[i];
-    for (const FormatEntry& known : formats) taken = taken || known.FindOption(optionName);
-    if (taken) throw std::logic_error("option --" + optionName + " of output format '" + format.key + "' named twice");
-  }
+  const std::string clashes = OptionClashes(format, formats);
+  if (!clashes.empty()) throw std::logic_error(clashes);
   formats.push_back(std::move(format));
   return static_cast<OutputFormat>(formats.size() - 1);
 }
@@ -86,6 +120,8 @@
   // Both a negative index and one past the end arrive here as null and fall back to the default.
   if (!format) format = Entry(kDefaultFormat);
   if (!format) throw std::logic_error("no output format is registered");
+  // After the fallback, so that the error names the format whose writer was really wanted.
+  if (!format->create) throw std::logic_error(DescribeFormat(*format) + " has no function to create its writer");
   return format->create(converter);
 }
 
